The per-subcommand help test names `--curve` and `--csv` among the options that `compare` takes, but it never looks for either of them. The help for `compare` could lose both, or another subcommand's help could list them by mistake, and the test would still pass. We want an option named for any subcommand in that test to be checked in the help of all the subcommands tested there, in builds with and without pictures. A mismatch should show the options found next to those expected. What counts as a listed option should also be tested.

The test holds two descriptions of the same options. `taken` maps each subcommand to the options its help must list, and `all` is a separate, handwritten set of names to look for. The loop goes over `all` and compares `Lists(help, option)` with `options.contains(option)`. An option is therefore checked only if somebody also remembered to put it into `all`.

That has already gone wrong for `compare`. Its row names `--json`, `--cpus`, `--buses`, `--curve`, `--csv` and `--jobs`, while the 13 names in `all` include neither `--curve` nor `--csv`. The row looks like an expectation, but for those two options nothing is ever compared. The test name promises exactly the options a subcommand takes, so a reader would trust the row.

Take a `compare` help text that has lost its `--csv` line. Today the loop never asks about `--csv`, every comparison it does make agrees, and the test passes. Once the searched names come from the table, the names found are `--json`, `--cpus`, `--buses`, `--curve` and `--jobs`, while the row has those five and `--csv`. The two sets differ, so the test fails. The opposite mistake behaves the same way: a `sweep` help that listed `--curve` passes unnoticed now and would fail afterwards.

The smallest repair is to add the two missing names to `all`. That closes today's hole but keeps the arrangement that caused it, because the next option added to a row could be forgotten in the same way. I prefer to derive the names from the table. `OptionsIn` collects each option that some row names, which gives 15 names: the present 13 plus `--curve` and `--csv`. No name that is searched for today drops out.

The build without pictures needs care. `render` and `picture` are at present put into `taken` only when `Pictures` is true, and options such as `--scale`, `--wait`, `--crit` and `--size` occur in no other row. If I collected names from the table as it is built now, a build without pictures would stop checking that the other subcommands leave those options out. So the table starts with all the rows, `known` is collected from it, and only then are the two picture rows erased when `Pictures` is false. The help of those two subcommands is still not requested in such a build, and the existing reason for that stays in the comment.

I also want to compare whole sets instead of one boolean per name. `ListedOf` returns the names from a given set that the help lists, and the test compares that result with the row. This guards against the original mistake a second time: if a row ever named an option missing from `known`, the result could not equal the row. With the present loop, the same situation is silent. A failure also prints the found set and the expected set together, followed by the help text, instead of a separate message for each option.

Both helpers rest on `Lists`, and much of what the test asks of `Lists` is that a name is absent. A match that is too loose or too strict can be hard to recognise from a failing help text, so I want its rules pinned on a small fixed text. The real option names provide a good case, because `--crit` is a prefix of `--criterion`. The fixed text has a `--criterion NAME` line whose description mentions `--jobs`, and a `--json` line with nothing after the name.

Searching that text for `--crit`, `--criterion`, `--jobs` and `--json` has to give only `--criterion` and `--json`. `--crit` is followed by more letters and not by a space or newline, so it does not match. `--jobs` follows other words on its line and not a newline and two spaces, so it does not match either. `--json` matches through the form that ends in a newline. This test does not start `mvs-cli`, so it gives the same answer in both kinds of build.

There is one thing I deliberately leave alone. An option that the help lists but no row names still goes unnoticed, as it does now. Catching that would mean reading option names out of the help text and deciding how general entries such as one for help itself are written. The expectations here do not settle that layout, so I would be guessing.

The new comparisons ask nothing of the program that the table does not already state: `compare` takes `--curve` and `--csv`, and the other rows do not. The real help texts probably agree, but these two names have not been checked by this test before, so it has to be run in a build with pictures and in one without. The comment above the helpers describes how names are looked up, so it should mention the search over a set as well.

@@ -10,8 +10,9 @@
 
 // Reads the help and version texts of mvs-cli and checks which names they list. Answer fetches a
 // text and requires status 0 with nothing on standard error; Lists then looks for a name in its
-// column. The subcommands and options expected depend on whether the build defines
-// MVS_CLI_PICTURES. Different ways of asking for the same help must give identical text.
+// column, and ListedOf gives the names of a set that are found so. The subcommands and options
+// expected depend on whether the build defines MVS_CLI_PICTURES. Different ways of asking for the
+// same help must give identical text.
 TCliResult Answer(const std::vector<std::string>& Args) {
     TCliResult result = RunCli(Args);
     EXPECT_EQ(result.Exit, 0) << result.Err;
@@ -28,6 +29,26 @@
            Help.find("\n  " + Name + "\n") != std::string::npos;
 }
 
+// Those of the names that the help lists.
+std::set<std::string> ListedOf(const std::string& Help, const std::set<std::string>& Names) {
+    std::set<std::string> listed;
+    for (const std::string& name : Names)
+        if (Lists(Help, name))
+            listed.insert(name);
+    return listed;
+}
+
+// The options each subcommand takes, by the name of the subcommand.
+using TOptionTable = std::map<std::string, std::set<std::string>>;
+
+// Every option that some row of the table names.
+std::set<std::string> OptionsIn(const TOptionTable& Table) {
+    std::set<std::string> names;
+    for (const auto& [sub, options] : Table)
+        names.insert(options.begin(), options.end());
+    return names;
+}
+
 #ifdef MVS_CLI_PICTURES
 constexpr bool Pictures = true;
 #else
@@ -35,6 +56,16 @@
 #endif
 
 } // namespace
+
+TEST(CliHelp, AnOptionIsListedOnlyByItsOwnLine) {
+    // --crit is the start of a longer name here, and --jobs stands only in a description.
+    const std::string help = "Options:\n"
+                             "  --criterion NAME  what to minimise, not with --jobs\n"
+                             "  --json\n"
+                             "                    one JSON object\n";
+    const std::set<std::string> expected = {"--criterion", "--json"};
+    EXPECT_EQ(ListedOf(help, {"--crit", "--criterion", "--jobs", "--json"}), expected);
+}
 
 TEST(CliHelp, OverallHelpListsTheSubcommandsOfThisBuild) {
     const std::string help = Answer({"--help"}).Out;
@@ -50,29 +81,31 @@
 }
 
 TEST(CliHelp, EachSubcommandListsExactlyTheOptionsItTakes) {
-    const std::set<std::string> all = {"--json", "--cpus",      "--buses", "--strategy", "--priorities",
-                                       "--time", "--criterion", "--scale", "--wait",     "--out",
-                                       "--crit", "--size",      "--jobs"};
-    std::map<std::string, std::set<std::string>> taken = {
+    TOptionTable taken = {
         {"graph", {"--json"}},
         {"run", {"--json", "--cpus", "--buses", "--strategy", "--priorities"}},
         {"sweep", {"--json", "--strategy", "--jobs"}},
         {"optimize", {"--json", "--time", "--criterion", "--jobs"}},
         {"compare", {"--json", "--cpus", "--buses", "--curve", "--csv", "--jobs"}},
+        {"render",
+         {"--json", "--cpus", "--buses", "--strategy", "--priorities", "--scale", "--wait", "--out"}},
+        {"picture", {"--json", "--crit", "--size", "--out"}},
     };
-    if (Pictures) {
-        // Added at run time because the subcommands exist only in a build with pictures; asking
-        // for their help elsewhere would not be answered with status 0.
-        taken["render"] = {"--json",       "--cpus",  "--buses", "--strategy",
-                           "--priorities", "--scale", "--wait",  "--out"};
-        taken["picture"] = {"--json", "--crit", "--size", "--out"};
+    // Collected while the table is whole, so that a build without pictures still checks that no
+    // other subcommand lists an option of the two erased below.
+    const std::set<std::string> known = OptionsIn(taken);
+    if (!Pictures) {
+        // These subcommands exist only in a build with pictures; asking for their help elsewhere
+        // would not be answered with status 0.
+        taken.erase("render");
+        taken.erase("picture");
     }
     for (const auto& [sub, options] : taken) {
         SCOPED_TRACE(sub);
         const std::string help = Answer({sub, "--help"}).Out;
         EXPECT_NE(help.find("Usage: mvs-cli " + sub + " "), std::string::npos) << help;
-        for (const std::string& option : all)
-            EXPECT_EQ(Lists(help, option), options.contains(option)) << option << " in\n" << help;
+        // Whole sets are compared, so an option of the row that is never looked for fails too.
+        EXPECT_EQ(ListedOf(help, known), options) << help;
         EXPECT_EQ(Answer({"help", sub}).Out, help);
     }
 }
